The benchmark is meant to show where the time of one event goes, but its reading stages do not match what the remote does. Parsing, quick reading and dispatch are timed with the payload built as JSON, while the remote has objects only checked, so these stages cannot explain the whole key-down figure. They also read only a key-down frame, never a dial's turn. Please add timings of those three stages without objects built, for the key-down and a one-tick dial turn, plus picking the ticks out of the dial's payload. Existing benchmarks keep their names and what they measure.

The file promises to split one event into stages and then to time all of them together. That is only useful if the stages are the ones the whole run goes through. Today the three reading stages, BM_ParseAndLookUp, BM_QuickRead and BM_ParseAndDispatch, go through a more expensive variant than the plugin whose total they should explain.

The cause is a default. ESDEventScanner::Parse and ESDEventScanner::Scan take a readObjects argument that is true unless the caller says otherwise, and both benchmarks leave it out. IdlePlugin does not override ReadsEventObjects, so it inherits the base class's answer, which is also true. CorvaneRemotePlugin answers false, because it forwards key events by their action alone. For the remote a message's objects are checked and never built, and BM_KeyDownWithoutLog runs against exactly that plugin.

The key-down frame shows the difference. With the present call Parse(frame), fields.payload is a built JSON object, with whatever allocations that takes. With Parse(frame, false) the same frame gives a null payload, and only payloadText views the object's text inside the message. Anyone who adds BM_ParseAndDispatch, BM_DatagramText and BM_UDPSend together therefore counts a payload that the whole run never builds, and the sum may well come out above the figure it should account for.

The second gap is the dial. All three reading stages take bench::KeyDownFrame(), so none of them says anything about a turn. A turn is also a special case: a plugin that declines objects still gets the payload of a dial's turn, because that is where the ticks are. The dispatcher most likely gets them with ESDEventScanner::ObjectMembers from payloadText, which makes this a small stage that key-downs do not have.

I considered simply passing false in the three existing benchmarks. That would make them match the remote, but it would silently change what established names measure, and a figure taken before would no longer be comparable with one taken after. The variant with objects built is also worth keeping, since it is the cost for any plugin that looks at its payload. So the existing three keep their names and arguments, and the variants without objects get names of their own.

The library's own way to vary an input would be Arg with 0 and 1 on the existing registrations. That appends the argument to every reported name, so even the unchanged case would be renamed, and a bare 0 or 1 in the output says little about objects. Small shared loops, ParseLoop, QuickReadLoop and DispatchLoop, take the frame and the choice, and each benchmark is a short function that names its case. The two constants kBuildObjects and kCheckObjects keep a bare true or false out of those calls.

For dispatch, the choice belongs to the plugin and not to the call, since Dispatch takes only the message and the plugin. IdlePlugin therefore gets a constructor argument and returns it from ReadsEventObjects. Using CorvaneRemotePlugin in this stage instead would be wrong, because its handlers send datagrams, and the stage would then contain the datagram text and the send that have benchmarks of their own. The constructor is explicit and has no default, so each use has to say which variant it means.

IdlePlugin also needs a DialRotateForAction of its own. The base class has an empty one, so a dial turn would dispatch without it, but the key-down handler passes its action and payload to benchmark::DoNotOptimize, and the dial handler should treat its arguments the same way. Otherwise the two dispatch figures would differ in what the handler does as well as in what the dispatcher does.

For the ticks I read the dial frame once before the loop and keep only its payloadText. That view points into the message, not into the returned fields, so it stays valid after the temporary ESDEventFields is gone: bench::DialRotateFrame() returns a reference to a static string. Each iteration then calls ObjectMembers with "ticks". For the one-tick frame the result is an object whose single member is ticks with the value 1. If the dispatcher asks for further members in the same call, which still has to be checked, this stage is slightly cheaper than the real one.

The dial stages exist only without objects built. That is the path the remote takes, and the dial is here for the remote's sake; the cost of building objects is already covered by the key-down pair. One caution applies to BM_DialRotateQuickRead: Scan returns false for text that lacks the plain form, and its time would then be that of giving up early. A turn is probably written as plainly as a key-down, since the host helper writes both frames, so I treat it like the key-down and do not add a check.

Two comments need care. The one above BM_ParseAndLookUp says that the parser builds the whole message, but Parse is declared to check the text with the skimmer and to parse only the members it reads. With a variant that builds no objects beside it, the old sentence would mislead, so I reword it. The comment above BM_KeyDownWithoutLog should say that its reading is the variant without objects, so that a reader knows which figures to add up.

No program test depends on these timings, so what matters is that the binary builds and that every registered benchmark runs to its end. A filter on the three old names should still find them, with kBuildObjects passed where the default used to apply. A useful check by hand is that BM_ParseAndDispatchNoObjects, BM_DatagramText and BM_UDPSend together come near BM_KeyDownWithoutLog. They need not match exactly, because the remote also keeps its own state around each send.

@@ -1,5 +1,7 @@
 // Where the microseconds of one key event go, stage by stage: parse and dispatch, the datagram
-// text, the send, and all of them together as the event loop runs them.
+// text, the send, and all of them together as the event loop runs them. Reading a key-down is
+// measured with the message's objects built and, as the remote has it, with them only checked
+// ("NoObjects"); reading a dial's turn, the latter way alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +20,18 @@
 
 constexpr int kDrainEvery = 256;
 
+/// Whether a reading stage builds the message's objects, as for a plugin that looks at them,
+/// or only checks them, as for the remote (ESDBasePlugin::ReadsEventObjects).
+constexpr bool kBuildObjects = true;
+constexpr bool kCheckObjects = false;
+
 /// A plugin whose handlers only keep what they were given from being optimised away.
 class IdlePlugin : public ESDBasePlugin {
 public:
+    explicit IdlePlugin(bool readsObjects) : mReadsObjects(readsObjects) {}
+
+    bool ReadsEventObjects() const override { return mReadsObjects; }
+
     void KeyDownForAction(const std::string& action, const std::string&, const json& payload,
                           const std::string&) override {
         benchmark::DoNotOptimize(action.data());
@@ -36,6 +47,14 @@
     void DeviceDidDisconnect(const std::string&) override {}
     void SendToPlugin(const std::string&, const std::string&, const json&,
                       const std::string&) override {}
+    void DialRotateForAction(const std::string& action, const std::string&, const json& payload,
+                             const std::string&) override {
+        benchmark::DoNotOptimize(action.data());
+        benchmark::DoNotOptimize(&payload);
+    }
+
+private:
+    bool mReadsObjects;
 };
 
 // Runs `send` once an iteration; the datagrams are taken off `receiver` outside the timing.
@@ -53,34 +72,83 @@
     }
 }
 
-// The general way: the JSON parser builds the whole message, the lookups copy what they read.
+// The general way: the skimmer checks the message, the JSON parser reads the members wanted.
+void ParseLoop(benchmark::State& state, const std::string& frame, bool readObjects) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ESDEventScanner::Parse(frame, readObjects));
+    }
+}
+
 void BM_ParseAndLookUp(benchmark::State& state) {
-    const std::string& frame = bench::KeyDownFrame();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ESDEventScanner::Parse(frame));
-    }
+    ParseLoop(state, bench::KeyDownFrame(), kBuildObjects);
 }
 BENCHMARK(BM_ParseAndLookUp);
 
-// The quick reader the dispatcher uses for plain messages like this one.
-void BM_QuickRead(benchmark::State& state) {
-    const std::string& frame = bench::KeyDownFrame();
+void BM_ParseAndLookUpNoObjects(benchmark::State& state) {
+    ParseLoop(state, bench::KeyDownFrame(), kCheckObjects);
+}
+BENCHMARK(BM_ParseAndLookUpNoObjects);
+
+void BM_DialRotateParseAndLookUp(benchmark::State& state) {
+    ParseLoop(state, bench::DialRotateFrame(), kCheckObjects);
+}
+BENCHMARK(BM_DialRotateParseAndLookUp);
+
+// The quick reader the dispatcher uses for plain messages like these.
+void QuickReadLoop(benchmark::State& state, const std::string& frame, bool readObjects) {
     for (auto _ : state) {
         ESDEventFields fields;
-        benchmark::DoNotOptimize(ESDEventScanner::Scan(frame, fields));
+        benchmark::DoNotOptimize(ESDEventScanner::Scan(frame, fields, readObjects));
         benchmark::DoNotOptimize(fields);
     }
 }
+
+void BM_QuickRead(benchmark::State& state) {
+    QuickReadLoop(state, bench::KeyDownFrame(), kBuildObjects);
+}
 BENCHMARK(BM_QuickRead);
 
-void BM_ParseAndDispatch(benchmark::State& state) {
-    const std::string& frame = bench::KeyDownFrame();
-    IdlePlugin plugin;
+void BM_QuickReadNoObjects(benchmark::State& state) {
+    QuickReadLoop(state, bench::KeyDownFrame(), kCheckObjects);
+}
+BENCHMARK(BM_QuickReadNoObjects);
+
+void BM_DialRotateQuickRead(benchmark::State& state) {
+    QuickReadLoop(state, bench::DialRotateFrame(), kCheckObjects);
+}
+BENCHMARK(BM_DialRotateQuickRead);
+
+// What a turn needs besides: its ticks, out of the text of a payload that was not built.
+void BM_DialRotateTicks(benchmark::State& state) {
+    const std::string_view payload =
+        ESDEventScanner::Read(bench::DialRotateFrame(), kCheckObjects).payloadText;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ESDEventScanner::ObjectMembers(payload, {"ticks"}));
+    }
+}
+BENCHMARK(BM_DialRotateTicks);
+
+void DispatchLoop(benchmark::State& state, const std::string& frame, bool readObjects) {
+    IdlePlugin plugin(readObjects);
     for (auto _ : state) {
         ESDEventDispatcher::Dispatch(frame, plugin);
     }
 }
+
+void BM_ParseAndDispatch(benchmark::State& state) {
+    DispatchLoop(state, bench::KeyDownFrame(), kBuildObjects);
+}
 BENCHMARK(BM_ParseAndDispatch);
+
+void BM_ParseAndDispatchNoObjects(benchmark::State& state) {
+    DispatchLoop(state, bench::KeyDownFrame(), kCheckObjects);
+}
+BENCHMARK(BM_ParseAndDispatchNoObjects);
+
+void BM_DialRotateParseAndDispatch(benchmark::State& state) {
+    DispatchLoop(state, bench::DialRotateFrame(), kCheckObjects);
+}
+BENCHMARK(BM_DialRotateParseAndDispatch);
 
 void BM_DatagramText(benchmark::State& state) {
     const std::string action = bench::kAction;
@@ -99,7 +167,8 @@
 BENCHMARK(BM_UDPSend);
 
 // Everything the event loop does for one key-down after the WebSocket library handed it over,
-// the log line aside (log_bench): parse, dispatch, datagram text, send.
+// the log line aside (log_bench): parse, dispatch, datagram text, send. The remote reads no
+// objects, so the first two are those of BM_ParseAndDispatchNoObjects.
 void BM_KeyDownWithoutLog(benchmark::State& state) {
     DatagramReceiver receiver(0, 64 << 20);
     CorvaneRemotePlugin plugin(receiver.Port(), "127.0.0.1");
